When a repair tool cannot be started, or is interrupted, killed or crashes partway, the failure message often gives just a bare number such as code 127 or 137, which tells the user nothing. The message should say in French what such a code means. For a tool that never started, this explanation should replace any cause guessed from the text. Codes the tool itself returns should read as they do today.

toolFailureText builds its first line from the step name, the tool and the exit status, then appends a cause if likelyCause recognises something in the tool's output. The status itself is printed but never interpreted. RunCmdLine gives it a precise meaning, though: kNotStarted, which is 127, when the program could not be started at all, and 128 plus the signal's number when a signal ended it. In those cases the output is often empty or unhelpful, so the user is left with a number that only a shell user would understand.

With status 137 and empty output, the present first line ends with "code 137)." and gives no reason. On Linux, where SIGKILL is 9, the new lines make it end with "code 137) : l'outil a été tué, peut-être par manque de mémoire." The memory remark stays a "peut-être", because the status says which signal arrived but not who sent it. With status 1 and output that likelyCause does not recognise, statusCause returns an empty string and the line still ends at the exit code.

I don't want to add these cases to the phrase matching, because nothing guarantees that a killed tool printed anything. A small statusCause helper that reads only the number is more reliable. It uses the signal names from csignal rather than raw numbers, and groups them by what the user can understand: an interruption, a kill, or a crash. A signal outside those groups gets no explanation, which is better than a wrong one. I keep the number in the line in every case, since it remains useful to whoever helps the user.

The order of precedence needs care. When a signal ended the tool, a recognised phrase is usually the better explanation, because the tool may have reported a full disk before it crashed. So the phrase keeps its place there, and the status is consulted only when no phrase matched. kNotStarted is the opposite case: the tool never ran, so whatever text arrives is not its own, and is probably the line the runner writes for a missing program. If that line happens to contain a phrase that likelyCause knows, the present code explains the failure as if the server had complained about the database. For 127 the status therefore has to win over the text. The comment above the condition also has to change, since it says a cause appears only when a phrase was recognised.

A test should pin down four things: 127 with empty output, 127 with text that contains a known phrase, a signal status with and without a known phrase, and an ordinary status such as 1 whose text must not move. Status 128 on its own is also worth checking, because subtracting 128 gives 0, which matches no signal and must add nothing. The signal cases are best written as 128 + SIGTERM and the like, so that the test does not depend on the numbering of one platform.

@@ -14,7 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace {
+
+// What the exit status alone tells, in the form RunCmdLine gives it: kNotStarted for a tool that
+// never ran, 128 + the signal's number for one that a signal ended. Empty for any other status.
+QString statusCause(int exitStatus) {
+    if (exitStatus == kNotStarted)
+        return QStringLiteral("l'outil n'a pas pu être lancé sur cet ordinateur");
+    switch (exitStatus - 128) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("l'outil a été interrompu avant d'avoir fini");
+    case SIGKILL:
+        return QStringLiteral("l'outil a été tué, peut-être par manque de mémoire");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("l'outil s'est arrêté sur une erreur interne (plantage)");
+    }
+    return {};
+}
 
 QString toolOf(TRepairStep step) {
     // Backup and Restore run gbak; every other step is reported as gfix.
@@ -106,9 +130,13 @@
 QString toolFailureText(TRepairStep step, int exitStatus, const QString& toolOutput) {
     QString first =
         QStringLiteral("%1 a échoué (%2, code %3)").arg(stepName(step), toolOf(step)).arg(exitStatus);
-    // The cause is appended only when likelyCause recognised a phrase; otherwise the line ends at
-    // the exit code.
-    if (const QString cause = likelyCause(toolOutput); !cause.isEmpty())
+    // A tool that never started printed nothing itself, so its status wins over any phrase in the
+    // text. Otherwise a recognised phrase comes first, and the status is read only without one.
+    // When neither tells anything, the line ends at the exit code.
+    QString cause = likelyCause(toolOutput);
+    if (exitStatus == kNotStarted || cause.isEmpty())
+        cause = statusCause(exitStatus);
+    if (!cause.isEmpty())
         first += QStringLiteral(" : ") + cause;
     first += QLatin1Char('.');
     QStringList lines = toolOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
